The X11 display tests rest on a process keeping the display that it once chose, but no case checks that. The display check also reports anything that is not the surfaceless display as a window system, even when no EGL display was current, and it judges only the last texture, so a change on the way goes unnoticed. I want these cases told apart. I also want tests that start a second X server and point DISPLAY at it, once between frames and once between two devices of one process, including a process that began without a window system.

The comment at the top says that a process keeps the display that it once chose, and gives this as the reason for running every case in a process of its own. That is a promise about the engine, and the tests depend on it without checking it. If a later device quietly picked a different display, the comment would be wrong and no case would say so.

The verdict has a weakness of its own. Where the scene has its width of 16, `Render` ends with `kWrongPicture` when a picture was wrong, with `kSurfaceless` when `probe.display()` equals `SurfacelessDisplay()`, and with `kWindowSystem` in every other case. The last of these is a remainder and not a finding. `display_` starts as `EGL_NO_DISPLAY`, and `eglGetCurrentDisplay()` returns the same value when nothing is current, so a missing display counts as a window system.

`OnTexture` also overwrites `display_` each time. Suppose the textures come on display A, then B, then B, where neither is the surfaceless one. The probe remembers B, and the process exits with 10, which is `kWindowSystem`. With the new probe the second call finds `current != display_` while `seen_` is true, so `moved_` becomes true, and the exit code is 50.

The other example is a run whose pictures are right but where no EGL display is current at the last texture. Today `probe.display()` is `EGL_NO_DISPLAY`, which differs from the surfaceless display, so the exit code is again 10. With the new lines `Judge` tests for `EGL_NO_DISPLAY` before it compares with the surfaceless display and returns `kNoDisplay`, which is 40. A test that expects `kWindowSystem` then fails with a code that names the cause.

In `Judge` the order of the tests matters. A wrong picture still comes first, as it does now, so that result keeps its meaning. The missing display comes next and the change of display after it, because a run that ends with no display is better described by that than by the move that led there. The four existing exit codes keep their values, so the expectations of the existing cases stay as they are.

The probe needs `seen_` as well as `moved_`. Comparing with the initial `EGL_NO_DISPLAY` would report a move at the very first texture, and skipping the comparison whenever `display_` is `EGL_NO_DISPLAY` would miss a run that begins without a display and gets one later. The fields need no lock: the engine calls `OnTexture` on the render thread of the device, and for a device driven by the host that is the thread that drives it, which is also the one that reads the probe after `Stop`.

To check the promise across devices, one process has to render twice. `Render` cannot be called twice, because it is `[[noreturn]]` and ends in `std::exit`. I therefore turn its body into `RenderFrames`, which returns an `Outcome` with the verdict and the last display, and keep `Render` as a thin function that exits with that verdict. Calls such as `Render([this] { server_.Kill(); })` need no change.

`RenderOnTwoDevices` renders on one device, calls `between` once that device is gone, and renders on another. If the first outcome is not good, the process exits with its verdict at once, since a second run would only hide the cause. If both are good but their displays differ, it exits with `kMoved`. Otherwise the verdict of the second device counts, so a failure there is reported as what it is. Comparing the verdicts alone would not be enough: two different X servers both give `kWindowSystem`, and only the EGL display handles tell them apart.

The cases need somewhere else for the engine to go. Setting DISPLAY to a nonsense name would be weaker, because an engine that tried it and failed might fall back to what it had, and the case would pass for the wrong reason. So a derived fixture, `X11OtherServerTest`, runs a second `test::XServer` beside the first. `other_` is constructed while `server_` is running, so each gets a free display of its own, and `SetUp` asserts that the two names differ. It calls the base `SetUp` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure there returns only from that function.

Three cases use it. The first names the other server after the first frame of a single device and expects `kWindowSystem`, which now also means that the display did not change between the textures. The second names the other server between two devices and expects the same. The third kills the first server before anything is rendered, so that the first device has to do without a window system, and only then names a server that works. It expects `kSurfaceless`, because a process that has settled on the surfaceless display has made its choice too.

The third case relies most on the comment at the top. I read "the display that it once chose" as including the surfaceless one, since that is also an EGL display that the engine settles on. If the engine were meant to look for a server again at each new device, the comment would need an exception, and the case would be the place where that shows.

The death tests run in the threadsafe style, so the child probably goes through the whole test body again, including the fixture. It then starts its own pair of servers, and killing `server_` before `EXPECT_EXIT` takes effect there as well. The lambdas use only `this`, which is the fixture of the child. `NameTheOther` changes DISPLAY for the whole process, but in these cases it runs only inside the statement of the death test, and the fixture sets DISPLAY to the first server before each of them.

Two comments have to follow the code. The one in `SurfacelessDisplay` says that `Render` makes the comparison, which is now the work of `Judge`. The one at the top should point to the cases that check the promise it states. What the tests should pin down is then complete: the right picture, a real display behind `kWindowSystem`, and one and the same display from the first texture of a process to the last.

@@ -1,5 +1,6 @@
 // Which display the engine renders on. A process keeps the display that it once chose, so every case runs in a process
-// of its own.
+// of its own. The cases of X11OtherServerTest check the keeping itself: they name another server when the choice is
+// made.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
@@ -59,27 +60,60 @@
 class DisplayProbe : public GsOutputTex {
  public:
   using GsOutputTex::GsOutputTex;
-  // Records the EGL display current on the thread that hands over the texture.
-  void OnTexture(GsTexture*, unsigned long long) override { display_ = eglGetCurrentDisplay(); }
+  // Records the EGL display current on the thread that hands over the texture, and whether it is still the same one.
+  void OnTexture(GsTexture*, unsigned long long) override {
+    const EGLDisplay current = eglGetCurrentDisplay();
+    if (seen_ && current != display_) moved_ = true;
+    display_ = current;
+    seen_ = true;
+  }
+  // The display of the last texture.
   EGLDisplay display() const { return display_; }
+  // Whether two textures in a row came on different displays.
+  bool moved() const { return moved_; }
 
  private:
   EGLDisplay display_ = EGL_NO_DISPLAY;
+  bool seen_ = false;
+  bool moved_ = false;
 };
 
 EGLDisplay SurfacelessDisplay() {
   const auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  // The surfaceless platform display, which Render compares with the display the probe saw.
+  // The surfaceless platform display, which Judge compares with the display the probe saw.
   return get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 // Each verdict is the process's exit code, which the tests match.
-enum Verdict { kSurfaceless = 0, kWindowSystem = 10, kWrongPicture = 20, kNoDevice = 30 };
-
-// Renders frames, `between` being called after the first, and ends the process with a verdict.
-[[noreturn]] void Render(const std::function<void()>& between) {
+enum Verdict {
+  kSurfaceless = 0,
+  kWindowSystem = 10,
+  kWrongPicture = 20,
+  kNoDevice = 30,
+  kNoDisplay = 40,  // No EGL display was current at the last texture.
+  kMoved = 50,      // The display changed, between textures or from one device to the next.
+};
+
+// What the rendering on one device gave.
+struct Outcome {
+  Verdict verdict = kNoDevice;
+  EGLDisplay display = EGL_NO_DISPLAY;  // That of the last texture.
+
+  // Whether the pictures were right, and all on one display.
+  bool good() const { return verdict == kSurfaceless || verdict == kWindowSystem; }
+};
+
+Verdict Judge(bool right, const DisplayProbe& probe) {
+  if (!right) return kWrongPicture;
+  if (probe.display() == EGL_NO_DISPLAY) return kNoDisplay;
+  if (probe.moved()) return kMoved;
+  return probe.display() == SurfacelessDisplay() ? kSurfaceless : kWindowSystem;
+}
+
+// Renders frames on a device made for them, `between` being called after the first.
+Outcome RenderFrames(const std::function<void()>& between) {
   qn_set_log_handle(nullptr, nullptr);
-  Verdict verdict = kNoDevice;
+  Outcome outcome;
   {
     GsDevice device;
     device.Init();
@@ -102,12 +136,28 @@
       }
       probe.Stop();
       receiver.Stop();
-      verdict = !right ? kWrongPicture : probe.display() == SurfacelessDisplay() ? kSurfaceless : kWindowSystem;
+      outcome.verdict = Judge(right, probe);
+      outcome.display = probe.display();
     }
     scene = nullptr;
     device.UninitThreadContext();
   }
-  std::exit(verdict);
+  return outcome;
+}
+
+// Renders frames on one device, `between` being called after the first, and ends the process with the verdict.
+[[noreturn]] void Render(const std::function<void()>& between) { std::exit(RenderFrames(between).verdict); }
+
+// Renders frames on one device and, `between` being called once it is gone, on another. Ends the process with the
+// verdict on the second, unless the first failed or the two rendered on different displays.
+[[noreturn]] void RenderOnTwoDevices(const std::function<void()>& between) {
+  const Outcome first = RenderFrames([] {});
+  if (!first.good()) std::exit(first.verdict);
+  between();
+  const Outcome second = RenderFrames([] {});
+  // Two X servers give the same verdict; only the displays tell them apart.
+  if (second.good() && second.display != first.display) std::exit(kMoved);
+  std::exit(second.verdict);
 }
 
 class X11DisplayTest : public testing::Test {
@@ -141,4 +191,33 @@
   EXPECT_EXIT(Render([this] { server_.Kill(); }), testing::ExitedWithCode(kWindowSystem), "");
 }
 
+// Runs a second server beside the first, so that DISPLAY can come to name another one that works.
+class X11OtherServerTest : public X11DisplayTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(X11DisplayTest::SetUp());
+    ASSERT_NE(other_.display(), "") << "The second Xvfb did not start";
+    ASSERT_NE(other_.display(), server_.display());
+    setenv("DISPLAY", server_.display().c_str(), 1);
+  }
+
+  void NameTheOther() { setenv("DISPLAY", other_.display().c_str(), 1); }
+
+  test::XServer other_;
+};
+
+TEST_F(X11OtherServerTest, ARunningDeviceKeepsItsDisplay) {
+  EXPECT_EXIT(Render([this] { NameTheOther(); }), testing::ExitedWithCode(kWindowSystem), "");
+}
+
+TEST_F(X11OtherServerTest, ASecondDeviceKeepsTheDisplayOfTheFirst) {
+  EXPECT_EXIT(RenderOnTwoDevices([this] { NameTheOther(); }), testing::ExitedWithCode(kWindowSystem), "");
+}
+
+TEST_F(X11OtherServerTest, ASecondDeviceStaysWithoutAWindowSystem) {
+  // The first device finds no server; the one that is named afterwards comes too late for this process.
+  server_.Kill();
+  EXPECT_EXIT(RenderOnTwoDevices([this] { NameTheOther(); }), testing::ExitedWithCode(kSurfaceless), "");
+}
+
 }  // namespace
